The audio engine tests have a backend that refuses playback, but it always refuses music and effects together. A test cannot set up a device on which one works and the other fails, or one that refuses a track and later accepts another. Let a test choose which of the two is refused, and change that choice while the backend is in use. Cover effects playing while music is refused, music continuing after a refused effect, and a refused track followed by one that starts. By default both must still be refused.

FailingBackend has two fixed answers. Its playMusic override returns false and its playEffect override returns -1, whatever file they are given. Neither override calls NullAudioBackend, so a refused request is not recorded. That is enough to show what the engine does when the whole device is useless, but every test that uses this class gets the same total failure.

The gap is in mixed situations. AudioEngine keeps its music state and its list of played effects separately, and a failure on one side should not leak into the other. For example, a test may want music refused while the effect "pop.ogg" plays. With the present overrides playMusic gives false as intended, but playEffect("pop.ogg") gives -1 as well, so the dump has no successful effect to check. The opposite mix, with "a.ogg" playing while an effect fails, is just as impossible, because playMusic("a.ogg", true) always returns false.

I give the class two public flags, refusesMusic and refusesEffects, both true by default. Each override looks at its own flag: a refused request gets the same failure value as now, and an accepted one goes to the NullAudioBackend implementation. With refusesEffects set to false, playEffect("pop.ogg") reaches the base and returns the channel id that the base hands out, while playMusic("missing.ogg", true) still returns false. With both flags left alone, those two calls return -1 and false, as they do today. An accepted request is also recorded, because the base does the recording, so the class comment has to say that only refused requests stay out of the record.

Two separate subclasses, one for music and one for effects, would also express the mixed cases. They would repeat the same overrides, though, and neither could change its answer partway through a test. Constructor arguments have that second limit too, and a call with two bare booleans is hard to read. Named flags on the existing class are the smallest form that allows a switch after the engine has taken ownership. Because the defaults refuse everything, any test that default-constructs the class keeps its meaning.

The first new test accepts effects and refuses music. It expects a non-negative result from playEffect, a dump whose state is "stopped", and exactly one listed effect, "pop.ogg". I put an ASSERT on the size because the next check indexes the first entry. This pins down that a refused track does not make the engine drop or hide effects that did play.

The second new test follows one backend through a change of mind. Music is accepted at first, so "a.ogg" plays, and a refused effect must return -1 and leave it playing. Then music is refused while "a.ogg" is still current, and the engine must stop reporting music as playing. Finally music is accepted again, "b.ogg" starts, and the dump names "b.ogg". The middle step matters because it begins from a playing state rather than a stopped one. The SDL_mixer test probably covers a failed start over a playing track as well, but it is skipped when sox is not installed, whereas this test needs no external tool.

Ownership is the one thing to handle with care. setBackend takes the unique_ptr, so the second test keeps a raw FailingBackend pointer taken before the move and uses it to flip refusesMusic. That is safe as long as no other backend is installed in between, and the test does not install one. The opening comment currently says that such pointers serve just to inspect a backend and that two tests swap one in. Both statements become false, so I bring the comment up to date.

I leave two things unasserted. I do not compare the complete call list after a swap, because the engine may forward a volume or a stop to the backend, and that would still have to be checked. I also do not count log lines in the new tests, since their subject is the reported state and not the wording or number of messages.

@@ -1,10 +1,10 @@
 /*
  * Drives the shared audio engine through exchangeable backends, checking both the commands that
  * reach a backend and the state the engine reports. Each test starts with a fresh recording
- * backend, stopped music and drained effect and call lists; two tests then swap in a backend that
- * refuses playback or the SDL_mixer one with short generated tones. setBackend takes ownership, so
- * the tests keep raw pointers just to inspect a backend, and those pointers are good only until
- * the next swap.
+ * backend, stopped music and drained effect and call lists; some tests then swap in a backend that
+ * refuses music, effects or both, or the SDL_mixer one with short generated tones. setBackend takes
+ * ownership, so the tests keep raw pointers just to inspect a backend or switch what it refuses,
+ * and those pointers are good only until the next swap.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -96,12 +96,19 @@
     EXPECT_EQ(second["effects"].size(), 0u);
 }
 
-// Refuses music and effects with the failure values false and -1, and records neither request,
-// since the overrides do not call the base.
+// Refuses music and effects with the failure values false and -1, unless a test clears the flag for
+// one of them. Only accepted requests are recorded, since a refused one does not reach the base.
 class FailingBackend : public gb::NullAudioBackend {
   public:
-    bool playMusic(const std::string&, bool) override { return false; }
-    int playEffect(const std::string&) override { return -1; }
+    bool refusesMusic = true;
+    bool refusesEffects = true;
+
+    bool playMusic(const std::string& file, bool loop) override {
+        return !refusesMusic && NullAudioBackend::playMusic(file, loop);
+    }
+    int playEffect(const std::string& file) override {
+        return refusesEffects ? -1 : NullAudioBackend::playEffect(file);
+    }
 };
 
 TEST_F(AudioEngineTest, MusicThatCannotPlayIsNotReportedAsPlaying) {
@@ -113,6 +120,37 @@
     EXPECT_EQ(dump["state"].asString(), "stopped");
     EXPECT_EQ(dump["effects"].size(), 0u);  // an effect that failed was not played
     EXPECT_EQ(logLines().size(), 2u);
+}
+
+TEST_F(AudioEngineTest, EffectsStillPlayWhenOnlyMusicIsRefused) {
+    auto backend = std::make_unique<FailingBackend>();
+    backend->refusesEffects = false;
+    audio()->setBackend(std::move(backend));
+    audio()->playBackgroundMusic("missing.ogg", true);
+    EXPECT_GE(audio()->playEffect("pop.ogg"), 0);
+    Json::Value dump = audio()->takeDumpSection();
+    EXPECT_EQ(dump["state"].asString(), "stopped");
+    ASSERT_EQ(dump["effects"].size(), 1u);
+    EXPECT_EQ(dump["effects"][0].asString(), "pop.ogg");
+}
+
+TEST_F(AudioEngineTest, MusicSurvivesARefusedEffectAndRestartsAfterARefusedTrack) {
+    auto owned = std::make_unique<FailingBackend>();
+    FailingBackend* backend = owned.get();
+    backend->refusesMusic = false;
+    audio()->setBackend(std::move(owned));
+    audio()->playBackgroundMusic("a.ogg", true);
+    EXPECT_EQ(audio()->playEffect("missing.ogg"), -1);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+
+    backend->refusesMusic = true;
+    audio()->playBackgroundMusic("missing.ogg", true);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+
+    backend->refusesMusic = false;
+    audio()->playBackgroundMusic("b.ogg", true);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio()->takeDumpSection()["music"].asString(), "b.ogg");
 }
 
 TEST_F(AudioEngineTest, SdlMixerBackendPlaysOggAndMp3) {
